Views with a negative width or height, which mirror the picture, are only half supported. Their culling bounds come out reversed and, once the view is rotated, far too small, so visible sprites can be dropped. With 3D perspective, a negative width also moves the eye behind the scene. Mirrored views should get bounds that cover their whole rectangle, and perspective should keep viewing from the usual side.

A view is a position plus a signed size, and a negative size is a natural way to mirror it: the rectangle then extends to the left of x, or above y. The centre used for the eye is already right for that, because x plus half of a negative width is still the middle of the rectangle. Two things built on the size are not right: the bounds and the perspective eye.

GR_SetViewBounds assumes that x and y are the left top corner. With x = 200, width = -100 and angle 0, the left bound is 200 - 0.999 truncated, which is 199, although the rectangle runs from 100 to 200. The rotated case is worse, because w and h are sums that should add up and instead cancel. With the same x and width, height 50 and angle 45, w is about -35.4, and the horizontal bounds become 167 and 132. They are in the wrong order and about 35 units apart, where the box should be about 106 wide.

I prefer to describe the same rectangle from its left top corner at the start of GR_SetViewBounds, before either branch runs. Swapping left and right at the end would put the edges in order, but the 0.999 padding would then have been applied inwards, and a cancelled w would still be too small. Taking absolute sizes only in the box sums is not enough either, as the unrotated branch needs the same treatment. With the corner moved, the unrotated example starts from x = 100 and gives a left bound of 99, while the rotated one gives about 96 and 203. The parameters are passed by value, so the caller's signed size is untouched. A size that is zero, positive or NaN fails the test for less than zero and takes the same path as before. The camera code calls this function directly too, so it benefits without any change of its own.

In the perspective branch the eye is at -width, so a width of -100 puts it at z = 100, on the opposite side from the orthographic eye at -16000. Depth order is then seen from behind, and height / width turns negative, which adds a vertical flip. I take the distance from the absolute width and carry the sign in the near plane's width instead. For -100 by 50, the eye stands at z = -100 and the near plane is -1 by 0.5, which spans -100 by 50 at z = 0. A positive width still gives an eye at -width and a near plane of 1 by height / width. This relies on Matrix_Perspective accepting a negative width, which is probably so, since the present ratio can already hand it a negative height, but it should be checked.

Tests should pin the bounds of a mirrored view against those of the same rectangle given with positive sizes, at angle 0 and at 45, for width and height separately and together. A perspective test should check that a negative width keeps the eye's z negative and reverses only the horizontal axis. Positive sizes deserve a check that their bounds and matrices stay as they are.

@@ -42,11 +42,14 @@
     if (threeDMode && renderStateFlags.perspective) {
         // The eye stands one view width in front of z = 0, and the near plane is 1 by height /
         // width at distance 1. At z = 0 the view therefore spans width by height, the same
-        // rectangle as the orthographic case.
-        float eye[3] = {cx, cy, -width};
+        // rectangle as the orthographic case. A negative width mirrors the view: its sign goes into
+        // the near plane, as an eye placed by it would look at the scene from behind.
+        const float distance = std::fabs(width);
+        const float nearWidth = std::copysign(1.0f, width);
+        float eye[3] = {cx, cy, -distance};
         Matrix_LookAt(viewMatrix, eye, at, up);
         view.orthographic = false;
-        Matrix_Perspective(projection, 1.0f, height / width, 1.0f, 32000.0f);
+        Matrix_Perspective(projection, nearWidth, height / distance, 1.0f, 32000.0f);
     } else {
         // With the planes at 1 and 32000 from the eye, depths from -15999 to 16000 are visible.
         float eye[3] = {cx, cy, -16000.0f};
@@ -78,6 +81,18 @@
 // The bounds are whole units; a view placed or sized beyond 32 bits, or not by a number, gets the indefinite value
 // for that edge (Real_TruncateInt32).
 void GR_SetViewBounds(float x, float y, float width, float height, float angle) {
+    // A negative width or height mirrors the view, and its rectangle extends to the left of x or
+    // above y. The same rectangle is taken from its left top corner here, so that the edges come
+    // out in order and the padding goes outwards: x = 200 with width -100 becomes x = 100 with
+    // width 100.
+    if (width < 0.0f) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0.0f) {
+        y += height;
+        height = -height;
+    }
     if (std::fabs(angle) < 0.001f) {
         // Truncation drops the fraction, so the 0.999 pads the edges outwards first: x = 10.5 with
         // width 100 gives 9 and 111.
@@ -91,6 +106,8 @@
     // Size of the axis-aligned box around the rotated rectangle, kept on the same centre. A 100 by
     // 50 view at the origin turned by 90 degrees gives a box of about 50 by 100, from x 25 to 75
     // and y -25 to 75.
+    // Neither size is negative by now; with mixed signs the terms would cancel and the box would
+    // be too small.
     float w = c * width + s * height;
     float h = s * width + c * height;
     view.bounds = {Real_TruncateInt32((width - w) / 2.0f + x), Real_TruncateInt32((height - h) / 2.0f + y),
